A picture made with a colour key, or with an alpha mask, always reports HasAlpha() and is always wrapped as a8r8g8b8. This happens even when no copied pixel matches the key or the mask is white throughout. The header says HasAlpha() means that the picture has transparent pixels and needs OVER, so opaque pictures send the benchmark down the slower path for no visible gain. Such a picture should come out like a plain copy: x8r8g8b8, HasAlpha() false, and the top byte of its pixels 0. Pictures with any pixel less than opaque must stay as they are.

Both copying constructors decide about alpha before they look at a pixel. The keyed one sets alpha_ to useKey, and the masked one sets it to true. After the loop the keyed constructor calls Make(PIXMAN_a8r8g8b8) whenever useKey is set, and the masked one calls it unconditionally. So alpha_ records what kind of picture was asked for, not what the pixels contain. The header describes HasAlpha() as whether OVER is needed because the picture has transparent pixels, and that is a statement about the contents.

The difference matters because these pictures stand for what a program written for pixman would hand over. If every pixel has alpha 255, OVER and SRC give the same colours, and a sensible program would pass x8r8g8b8 and copy. Using OVER there probably makes pixman look slower than it needs to be, which is unfair in a comparison. The answer is only known once the buffer is filled, so the decision has to move from the top of each constructor to the end.

I could track opacity inside each loop, but the two loops compute alpha differently, and the keyed one also serves plain copies. One helper that inspects the finished buffer keeps the rule in one place. I could also hide the check in Make, but Make would then sometimes ignore the format it is given and change alpha_ as a side effect. A file-local function that takes the pixel vector needs no new member, so the class declaration stays as it is. The cost is up to two extra passes over the pixels while the picture is being built, not while it is drawn.

The helper, DropOpaqueAlpha, first checks that every pixel is at least 0xFF000000, which is exactly the condition that its top byte is 255. If one pixel fails, it returns false and touches nothing. Otherwise it masks every pixel with gfx::kRgbMask and returns true. I clear the top byte because a plain copy has 0 there, and SRC between two x8r8g8b8 images may carry that byte into the target. An opaque keyed picture is then identical to a copy made without a key.

Take two source pixels, 0x123456 and 0x00FF00, with the key 0xFF00FF. Today the buffer holds 0xFF123456 and 0xFF00FF00, the image is a8r8g8b8 and HasAlpha() is true. With the new ending the buffer holds 0x00123456 and 0x0000FF00, the image stays x8r8g8b8 and HasAlpha() is false. If the key is 0x00FF00 instead, the second pixel is 0, the check fails, and the result is the same as today: 0xFF123456 and 0 in an a8r8g8b8 image.

For the masked form, MaskAlpha reaches 255 only for a white mask pixel, because (255 + 2 * 255 + 255) >> 2 is 255 and any darker channel gives at most 254. With alpha 255, BlendPixel onto black returns the colour itself, so clearing the top byte loses nothing. A single mask pixel of 0xFEFFFF gives alpha 254, and that is enough to keep the whole picture a8r8g8b8. Near-white masks are therefore not rounded up to opaque.

No second Make is needed in the opaque case. The blank constructor, to which both delegate, has already wrapped the same buffer as x8r8g8b8, and the image reads that buffer in place, so clearing bytes afterwards is safe. An empty rectangle has no pixels, counts as opaque and also keeps the first image. Callers that choose the operator through HasAlpha() will now choose SRC for these pictures. When a solid opacity mask is used they still need OVER, which they probably handle already, since plain copies have the same need; that is worth checking in the benchmark.

A test should pin down four cases: a key that matches nothing, a key that matches one pixel, an all-white mask, and a mask with one pixel slightly below white. Each should check HasAlpha(), the image's format and the words behind Bits(). The first and third should also equal a copy of the same rectangle made with useKey false. The keyed copy with one match should still hold 0 at that pixel and a top byte of 255 elsewhere.

@@ -1,13 +1,34 @@
 /*
  * Copies surface pixels into a buffer that a pixman image reads in place. The copying constructors
  * delegate to the blank one, which sizes the buffer and wraps it as x8r8g8b8, then fill it and
- * call Make again if it carries alpha. The buffer is never resized, so the image's pointer stays
- * valid.
+ * call Make again if some pixel is less than opaque. A keyed or masked picture that turns out
+ * opaque stays x8r8g8b8, the same as a plain copy, so that SRC will do for it. The buffer is never
+ * resized, so the image's pointer stays valid.
  */
 #include "PixmanPicture.h"
 
+#include <algorithm>
+
 #include "platform/gfx/Blit.h"
 #include "platform/gfx/Surface.h"
+
+namespace {
+
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Turns a8r8g8b8 pixels that are all opaque into x8r8g8b8 ones, their top byte 0 as in a plain
+// copy, and answers true. If any pixel is less than opaque, changes nothing and answers false.
+bool DropOpaqueAlpha(std::vector<uint32_t>& pixels)
+{
+    // Alpha is the top byte, so it is 255 exactly when the whole word is at least 0xFF000000.
+    const bool opaque = std::all_of(pixels.begin(), pixels.end(),
+                                    [](uint32_t p) { return p >= kOpaqueAlpha; });
+    if (!opaque) return false;
+    for (uint32_t& p : pixels) p &= gfx::kRgbMask;
+    return true;
+}
+
+}  // namespace
 
 CPixmanPicture::CPixmanPicture(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height)
@@ -19,7 +40,6 @@
                                uint32_t keyPixel)
     : CPixmanPicture(rect.Width(), rect.Height())
 {
-    alpha_ = useKey;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             // Pitch counts pixels here, and nothing clips, so rect must lie inside source.
@@ -27,16 +47,17 @@
             uint32_t& out = pixels_[static_cast<size_t>(y) * width_ + x];
             // Key pixels become 0, since premultiplied transparent must be black too; others get
             // alpha 255, so 0x123456 becomes 0xFF123456.
-            out = !useKey ? p : p == (keyPixel & gfx::kRgbMask) ? 0 : 0xFF000000u | p;
+            out = !useKey ? p : p == (keyPixel & gfx::kRgbMask) ? 0 : kOpaqueAlpha | p;
         }
-    if (useKey) Make(PIXMAN_a8r8g8b8);
+    // A key that matches no pixel of rect leaves nothing transparent.
+    alpha_ = useKey && !DropOpaqueAlpha(pixels_);
+    if (alpha_) Make(PIXMAN_a8r8g8b8);
 }
 
 CPixmanPicture::CPixmanPicture(const CSurface& colour, const Rect& rect, const CSurface& mask,
                                const Rect& maskRect)
     : CPixmanPicture(rect.Width(), rect.Height())
 {
-    alpha_ = true;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const uint32_t c = colour.Pixels()[(rect.top + y) * colour.Pitch() + rect.left + x];
@@ -46,7 +67,9 @@
             // BlendPixel onto black is the premultiplied colour, rounded the same way.
             pixels_[static_cast<size_t>(y) * width_ + x] = a << 24 | gfx::BlendPixel(c, 0, a);
         }
-    Make(PIXMAN_a8r8g8b8);
+    // Only white has MaskAlpha 255, so this is a plain copy when the mask is white throughout.
+    alpha_ = !DropOpaqueAlpha(pixels_);
+    if (alpha_) Make(PIXMAN_a8r8g8b8);
 }
 
 CPixmanPicture::~CPixmanPicture()
